At a pitch of 0 the game camera puts its eye straight above the target, but the up hint it stores and sends stays world +Z, which is then parallel to the view line. Which way is up on screen is therefore undetermined, and so are the axes the sound listener takes from the camera. Views from straight above or straight below should have a definite orientation that continues the one at neighbouring pitches. Within about half a degree of vertical, the up vector sent with the camera may differ from +Z. At any other pitch it must stay +Z.

The eye is placed from the pitch as `m_currentTarget` plus (0, -sin, cos) times the distance, so a pitch of 0 puts it straight above the target, as the comment on `PlaceEye` says. The record's up hint is always `kUp`, which is (0, 0, 1). At that pitch the view direction is (0, 0, -1), so the hint and the view line are parallel. A hint parallel to the view line cannot say which way is up on screen.

The camera record derives its right axis from the hint and the view direction, probably with a cross product that it then normalises. For parallel vectors that product has length zero, and `NormalizeVector3` gives not-a-number components for a zero vector. I have not checked how `Camera::Update` treats this case. Whatever it does, the present input does not define an orientation, so the right place for the cure is where the hint is chosen.

The effect reaches further than the picture. `Update` reads `GetRight`, `GetForward` and `GetUpAxis` and builds the 3D listener matrix from them, and it also places the listener along `forward`. An undefined right axis would therefore probably end up in the sound orientation too. The render camera has the same weakness by a second route, because both `PushSpawnCameraMessage` and `PushUpdateCameraMessage` receive `kUp` as a separate argument.

Take a target at the origin, distance 25 and pitch 0. Today the eye is (0, 0, 25), the hint is (0, 0, 1), and their cross product is the zero vector. With the new hint (0, 1, 0), the view direction (0, 0, -1) crossed with the hint gives (1, 0, 0). Right is then +X and up on screen is +Y. With the default listener distance of 10, the listener sits at (0, 0, 10) with the rows +X, -Z and +Y.

The orientation should not be an arbitrary choice, because a pitch that approaches vertical already has one. For a small positive pitch, +Z as the hint gives right = +X and an up axis of (0, cos, sin). I use exactly that vector as the hint near vertical. It is perpendicular to the view line and agrees with what +Z gives, so the picture does not turn when the pitch crosses the threshold. A negative pitch puts the eye on the +Y side of the target, where +Z gives right = -X, so there the hint has to be the negated vector.

I could use the perpendicular vector at every pitch and do without a threshold. The axes would be the same, but the up vector in the record and in both camera messages would change for ordinary views as well. Code or tests that expect (0, 0, 1) there would then break for no gain. At the default pitch of 60 degrees the sine is about 0.866, far above the threshold, so the hint stays `kUp` and the messages carry the same up vector as now.

Clamping the pitch away from 0 is the other obvious route, and I reject it. `SetPitch` only stores the value and `GetPitch` returns it, so a clamp inside `PlaceEye` would make the eye disagree with the reported pitch. It would also prevent a true top-down view, which the existing comment describes as what a pitch of 0 means. The eye position should stay where it is, and only the hint needs to change.

Testing for a pitch of exactly 0 is not enough either. With the target at y = 100, distance 25 and a pitch of 1e-7, the eye moves back by 2.5e-6, while adjacent floats near 100 are about 7.6e-6 apart. The offset is lost in the addition and the view line becomes exactly vertical, although the sine is not zero. I set the limit at a sine of 0.01, about 0.57 degrees. At distance 25 that is a quarter of a unit of offset, which is well clear of rounding at such coordinates.

Straight below needs one more precaution. The float nearest to pi is slightly larger than pi, so its sine is about -8.7e-8 rather than 0. If I took the side from the bare sign, a caller who asks for pi would get the orientation of the far side. Sines above -1e-6 therefore count as the positive side. The hint at pi is then very nearly (0, -1, 0), which continues the pitches just below pi.

The eye direction and the hint come from the same sine and cosine, so I compute them together in one local helper in the anonymous namespace. Its direction is (0, -sine, cosine), and `PlaceEye` multiplies it by the distance and adds the target, so the eye position follows the same formula as before. No declaration in the header has to change. `PlaceEye` sets the hint every time and the constructor ends by calling it, so the constructor's own `SetUp` call becomes redundant and can go.

The two camera messages must carry the same hint as the record, otherwise the render side could still receive a parallel vector. Passing `m_record.GetUp()` guarantees that, because `PlaceEye` runs before the send in both `Activate` and `Update`. The listener code needs no change of its own, since it reads the axes after `m_record.Update()` and gets a defined set of them. The clip planes depend only on the distance, so the pitch does not affect them.

A test should activate a camera with pitch 0 and expect the sent up vector to be (0, 1, 0) and the record's right axis to be +X. After `Update`, all sixteen floats of the listener matrix should be finite. Pitches of 0.005 and 0.02 lie on either side of the limit and should give the same right axis, with +Z as the hint only at 0.02. A pitch of -0.005 should give right = -X, and pi should give +X with an up axis close to -Y. The default pitch should still send exactly (0, 0, 1).

@@ -3,6 +3,9 @@
  * them, and sends the result as render commands. The setters only store values, which go out with
  * the next Activate or Update. Activate must come before Update, because it obtains the render id
  * that the later messages name.
+ *
+ * The up hint belongs to the eye's placement: it is +Z, except where the pitch is so near vertical
+ * that +Z no longer tells which way is up on screen.
  */
 #include "game/simulation/GameCamera.h"
 
@@ -14,32 +17,64 @@
 
 namespace
 {
+// The up hint of every view that is not nearly vertical.
 const Vector3 kUp(0.0f, 0.0f, 1.0f);
 constexpr float kClipMargin = 15.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
+// Below this sine of the pitch, about 0.57 degrees from vertical, the view line counts as parallel
+// to kUp. The limit is not 0, because a tiny offset is lost when it is added to a large target
+// coordinate.
+constexpr float kVerticalSine = 0.01f;
+// The sine of the float pi is about -8.7e-8 instead of 0. Sines this small carry no side.
+constexpr float kRoundingSine = 1.0e-6f;
+
+// What the pitch alone decides about the view.
+struct PitchFrame
+{
+    // Unit vector from the target to the eye.
+    Vector3 toEye;
+    // Never parallel to toEye.
+    Vector3 upHint;
+};
+
+PitchFrame MakePitchFrame(float pitch)
+{
+    const float sine = std::sin(pitch);
+    const float cosine = std::cos(pitch);
+    const Vector3 toEye(0.0f, -sine, cosine);
+    if (std::abs(sine) >= kVerticalSine)
+    {
+        return {toEye, kUp};
+    }
+    // The up axis that kUp leads to at the neighbouring pitches, so the picture does not turn when
+    // the pitch crosses the limit. With the eye on the +Y side of the target that axis is reversed.
+    const float side = sine < -kRoundingSine ? -1.0f : 1.0f;
+    return {toEye, Vector3(0.0f, cosine * side, sine * side)};
+}
 } // namespace
 
 GameCamera::GameCamera()
 {
-    m_record.SetUp(kUp);
     m_record.SetPerspective(true);
+    // Sets the up hint as well.
     PlaceEye();
 }
 
 // The pitch is measured from the up axis: at 0 the eye is straight above the target. The default
 // 60 degrees at distance 25 puts it about 21.65 back in y and 12.5 up, with near 10 and far 40.
+// Straight above, the up hint is +Y, so +X is to the right on screen as at the default pitch.
 void GameCamera::PlaceEye()
 {
     const float d = m_currentDistance;
-    const Vector3 eye =
-        m_currentTarget + Vector3(0.0f, -std::sin(m_pitch) * d, std::cos(m_pitch) * d);
+    const PitchFrame frame = MakePitchFrame(m_pitch);
+    const Vector3 eye = m_currentTarget + frame.toEye * d;
     // At distances below 16 the near plane stays at 1 instead of reaching zero or going behind the
     // eye.
     const float nearZ = std::max(d - kClipMargin, 1.0f);
     const float farZ = std::max(d + kClipMargin, nearZ + 1.0f);
     m_record.SetPosition(eye);
     m_record.SetTarget(m_currentTarget);
-    m_record.SetUp(kUp);
+    m_record.SetUp(frame.upHint);
     m_record.SetNear(nearZ);
     m_record.SetFar(farZ);
 }
@@ -83,7 +118,8 @@
     m_currentDistance = m_desiredDistance;
     PlaceEye();
     m_record.Update();
-    m_renderId = buffer.PushSpawnCameraMessage(scene, m_record, m_currentTarget, kUp);
+    // The message repeats the record's up hint; the two must not disagree.
+    m_renderId = buffer.PushSpawnCameraMessage(scene, m_record, m_currentTarget, m_record.GetUp());
     SendParameters(scene, buffer);
 }
 
@@ -106,8 +142,9 @@
     PlaceEye();
     // Runs after PlaceEye has set the record and before the record is sent or its axes are read.
     m_record.Update();
-    buffer.PushUpdateCameraMessage(scene, m_renderId, m_record, m_currentTarget, kUp);
+    buffer.PushUpdateCameraMessage(scene, m_renderId, m_record, m_currentTarget, m_record.GetUp());
     SendParameters(scene, buffer);
+    // Seen from straight above, right, forward and up are +X, -Z and +Y.
     const Vector3& right = m_record.GetRight();
     const Vector3& forward = m_record.GetForward();
     const Vector3& up = m_record.GetUpAxis();
